In a one-line edit box with an input mask that still has blanks to fill, Ctrl+Right and Ctrl+Left work from positions that do not match the text. The jump can then select the wrong characters or look beyond the end of the text. In that state the key should keep its usual word jump. The underscore search should also leave alone a selection that falls outside the text it is given.

EditionCourante calls a one-line box valid as soon as ligne_ is set, and texte() then returns ligne_->text(). Under an input mask, QLineEdit leaves the unfilled blanks out of text(), while its cursor and selection positions count the characters as displayed. The text and the selection therefore use two different numberings until the mask is full. SauteSoulignes has no defence against this either: it takes the text size n, handles the whole-text selection, and never checks that the selection lies within the text.

Take the mask "999-999;_" with only "12" typed. The box displays "12_-___", seven characters, but text() gives "12-", three characters. With the cursor at 7, Ctrl+Left passes {7, 0} with n equal to 3, and the leftward search probably begins just before debut, at index 6, which is outside the string. A milder case is the mask "xxx-xxx" displaying "a  -_bc". There text() is "a-_bc", so the underscore found at index 2 is really displayed at index 4, and selecting {2, 1} highlights a blank. With the new lines, valide() is false in both cases because the sizes differ (3 against 7, and 5 against 7). The key handler probably already passes the key on when valide() is false, which is the behaviour I want, but that has to be checked.

I compare the sizes of text() and displayText() instead of refusing every masked box. Stripping blanks can only shorten the string, so equal sizes mean that the positions agree, and a completely filled mask keeps its jump. Reading displayText() in texte() would be an alternative, but it would turn the mask's own unfilled blanks into targets when they are underscores, and it returns substitute characters for a password box. The comparison applies only when inputMask() is not empty, so unmasked boxes stay valid whatever their echo mode. A masked box with the NoEcho mode displays nothing, so it also falls back to the usual key once it has text; I accept that.

The range check in SauteSoulignes is still worth having, because the tests call this function directly and its safety should not depend on how a widget numbers its characters. For a selection that does not fit, I return it unchanged with consomme false, rather than clamping it. The header says the returned selection is applied even when the key goes on, so a clamped one would move the cursor on a failed jump. Comparing longueur with n - debut also avoids an overflow in the sum.

Tests should pin that "ab_" with {5, 0} going left returns {5, 0} and false, and that {-1, 0} going right comes back unchanged too. The position {3, 0}, exactly at the end of "ab_", must still pass the check, so that going left can find {2, 1}. A widget test could cover a half-filled mask and a full one.

@@ -48,10 +48,22 @@
     {
     }
 
-    bool valide() const { return ligne_ || plain_ || riche_; }
+    // False when there is no edit box, and also when the positions of a one-line box do not match
+    // its text.
+    bool valide() const
+    {
+        if (ligne_) {
+            // Under an input mask, text() leaves out the blanks still to fill, while the cursor and
+            // the selection count them. The two agree only when nothing has been left out.
+            return ligne_->inputMask().isEmpty()
+                || ligne_->text().size() == ligne_->displayText().size();
+        }
+        return plain_ || riche_;
+    }
 
     QString texte() const
     {
+        // valide() guarantees that the positions of selection() are positions in this text.
         if (ligne_)
             return ligne_->text();
         return plain_ ? plain_->toPlainText() : riche_->toPlainText();
@@ -101,6 +113,12 @@
 SautSoulignes SauteSoulignes(const QString& texte, Selection selection, bool versLaDroite)
 {
     const int n = static_cast<int>(texte.size());
+    // A selection that does not lie within the text gives no place to search from: it is returned
+    // as it came, not clamped, because the caller would apply a clamped one, and the key goes on.
+    const bool dansLeTexte = selection.debut >= 0 && selection.debut <= n
+        && selection.longueur >= 0 && selection.longueur <= n - selection.debut;
+    if (!dansLeTexte)
+        return {selection, false};
     // A whole-text selection collapses to the edge the search starts from (the start going right,
     // the end going left), so the first or last run is found.
     if (selection.debut == 0 && selection.longueur == n)
